A receiver can set the forwarding flag in a value's Kind to have it delivered on along ForwardLink. If it reads the value afterwards, the value no longer counts as an integer, real or text, and ReadReal or ReadStr also drops the request when it consumes the event. Setting the flag before or after reading should make no difference. Flagged values should convert, test and serve as operands, pulled ones included, by their content. Consuming an event should keep its own forwarding request and not pick one up from the next value. Unflagged values must read as before.

The Kind byte of a TData does two jobs. Its low bits say what the content is, and the top bit, kForwardFlag with the value 0x80, is set by a receiver that wants Emit to deliver the value on along ForwardLink. IsInt, ToInt, ToReal and ToStr compare or switch on the whole byte, so they only recognise a value as long as nobody has asked for forwarding.

For a flagged real, Kind is 0x87 and not dkReal, which is 7. None of the case labels for dkInt, dkStr or dkReal matches 0x87, so the switch falls to its default branch, where a number probably becomes 0 and a text probably becomes empty. IsInt likewise says false for 0x81, although IntValue is perfectly good. The content is still there in its field, but the reader no longer finds it.

The operand reads make this worse, because they also change the event. ReadReal and ReadStr test event.Kind against dkNull, and a flagged event passes that test as non-empty. They convert it, get the fallback result, and then call Consume. Consume either overwrites the event with the next value or sets Kind to dkNull, and in both cases the receiver's request disappears along with the operand.

A concrete case is an event with Kind 0x87, RealValue 7, some link L in ForwardLink and no next value, read through an unconnected link with a default of 0. Today ReadReal probably returns 0, and afterwards Kind is plain dkNull. The receiver computes with the wrong number, and Emit finds no flag to follow. With the new behaviour the read returns 7 and leaves Kind at 0x80 with ForwardLink still pointing at L, so an empty value is delivered on.

The chained case differs slightly. Take integers 5, 7 and 9, with the flag and link L on the first. Today the read probably gives 0, and the event becomes a plain copy of the second value, including that value's own ForwardLink. Afterwards it should return 5 and leave an event with Kind 0x81, IntValue 7, 9 behind it, and L in ForwardLink. The next read then returns 7 in the same way, and the request lasts through the whole chain.

The cause is that readers treat a combined byte as if it were only a content kind. I therefore want one small function in this file, ContentKind, that masks the flag out, and every reading decision should go through it. That covers IsInt, the three conversion switches, the empty test on the event and the dkUnlinked test on a pulled value. Adding case labels for flagged kinds would double each switch and would still leave those comparisons wrong.

Another way would be to clear the flag from the value before reading it. The conversions take a const TData, so they would need a copy, and a copy of a text value touches the reference count of its buffer for no benefit. It would also be the wrong thing for the operand reads, because the caller still needs the flag after the read. Masking at the point of comparison leaves the value alone and costs one bitwise operation.

Consume needs more than masking. Before it touches the event, it has to remember whether forwarding was requested and which link was named, because assigning the next value replaces both Kind and ForwardLink. After the event has moved on or become empty, it puts the flag and the link back if the request was there. Restoring only the flag would be a trap: Emit would then follow the next value's ForwardLink, which may be null or may belong to something else.

The opposite direction matters too. NextValue may point at a value that is itself flagged, for instance when a receiver builds a chain ending in the event it has already marked. Today that flag moves up with the copy, and an event nobody asked to forward suddenly carries a request. I strip the flag from the copied value before restoring the event's own, so that a read neither loses a request nor gains one.

For an event without the flag I keep Consume's present result wherever the next value is also unflagged, including the ForwardLink that comes with the copy. Always preserving the event's own ForwardLink would be tidier to describe, but it would change a field for callers who never set the flag. Without the flag, Emit does not follow that link, so there is no reason to disturb it.

Pulled operands go through the same reasoning. ReadReal and ReadStr both fetch into a local value and accept it unless it is marked dkUnlinked. If the source leaves 0x95, which is dkUnlinked plus the flag, the present comparison accepts it as an answer and the default is never reached. Both functions need the corrected test, so I move the connect, fetch and check sequence into one helper, PullOperand, and each read then converts with its own function. The order stays the same: the source first, then the default, then the event.

I considered merging the two reads completely, with the default test passed in as a flag. ReadStr takes its default by reference and looks at it only after the fetch, and a fetch can run arbitrary element code. Evaluating that test early would be a subtle change of order, so the default tests stay where they are in each function. The helper covers only the part that is truly identical.

The public signatures stay as they are, so nothing changes for a caller at compile time. A step such as the one that reads FirstOperandLink with FirstDefault gets the same numbers for ordinary events. The visible difference is confined to flagged values, flagged pulls, and chains that contain a flagged value. One consequence deserves attention: code that tests Kind directly against dkNull after reading a flagged event now meets 0x80, so whether any element does that still has to be checked.

Tests should pin down that 0x81, 0x82 and 0x87 convert exactly as their unflagged kinds do, and that IsInt accepts 0x81. For the operand reads they should check the returned value, Kind, ForwardLink and NextValue, both for a single flagged event and for a flagged chain. Two more cases matter: an unflagged event whose next value is flagged must end up unflagged, and a flagged dkUnlinked pull must fall through to the default. A nonzero default with a flagged event should return the default and leave the event untouched.

@@ -4,6 +4,8 @@
  * The Emit functions that take plain content build a local value and push that. The operand reads
  * may change the event they are given, so the order in which operands are read decides which event
  * value each one gets.
+ * A receiver may set the forwarding flag in a value's kind before or after it reads the value:
+ * every read here goes by the kind without the flag, and consuming an event keeps its request.
  */
 #include "calc/values.h"
 
@@ -16,17 +18,46 @@
 
 namespace {
 
+// The kind of the content alone, without the forwarding flag that a receiver can set in the same
+// byte. A value of kind 0x87 is a real that waits to be forwarded, and it reads as a real.
+std::uint8_t ContentKind(const TData& value) {
+  return static_cast<std::uint8_t>(value.Kind & ~kForwardFlag);
+}
+
+// Whether a receiver has asked for this value to be delivered on along its ForwardLink.
+bool WantsForward(const TData& value) { return (value.Kind & kForwardFlag) != 0; }
+
 // Takes one value off a multi-value event: the next one moves up, or the
-// event is left empty when it held a single value.
+// event is left empty when it held a single value. A forwarding request made
+// on the event stays with the event.
 void Consume(TData& event) {
+  const bool wants_forward = WantsForward(event);
+  const TPointLink* const forward_link = event.ForwardLink;
   if (event.NextValue != nullptr) {
     // The copy brings the next value's own NextValue along, so the chain shortens by one: after
     // one read of 5, 7, 9 the event holds 7 with 9 behind it.
     event = *event.NextValue;
+    // A request that the next value carries was not made on this event, so it does not move up.
+    event.Kind = ContentKind(event);
   } else {
-    // Only the kind changes; the old content stays in its field, so readers must go by Kind.
+    // The old content stays in its field, so readers must go by the kind.
     event.Kind = dkNull;
   }
+  if (wants_forward) {
+    // Both branches clear the flag, and the copy also replaces the link. An event that is empty
+    // by now is still delivered on, as an empty value.
+    event.Kind = static_cast<std::uint8_t>(event.Kind | kForwardFlag);
+    event.ForwardLink = forward_link;
+  }
+}
+
+// Asks the source of an operand for its value. False when there is no source or it does not
+// answer; the read then goes on to the default and the event.
+bool PullOperand(const TPointLink& link, TData& pulled) {
+  if (!IsConnected(link)) return false;
+  FetchSlot(link, pulled);
+  // A connected source can still leave the value marked dkUnlinked.
+  return ContentKind(pulled) != dkUnlinked;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   return value;
 }
 
-bool IsInt(const TData& value) { return value.Kind == dkInt; }
+bool IsInt(const TData& value) { return ContentKind(value) == dkInt; }
 
 std::int32_t RoundToInt32(double content) {
   const std::int64_t rounded = Extended::FromDouble(content).RoundToInt64();
@@ -72,7 +103,7 @@
 }
 
 std::int32_t ToInt(const TData& value) {
-  switch (value.Kind) {
+  switch (ContentKind(value)) {
     case dkInt:
       return value.IntValue;
     case dkStr:
@@ -85,7 +116,7 @@
 }
 
 double ToReal(const TData& value) {
-  switch (value.Kind) {
+  switch (ContentKind(value)) {
     case dkInt:
       return value.IntValue;
     case dkStr:
@@ -98,7 +129,7 @@
 }
 
 Text ToStr(const TData& value) {
-  switch (value.Kind) {
+  switch (ContentKind(value)) {
     case dkInt:
       return IntToText(value.IntValue);
     case dkStr:
@@ -153,30 +184,23 @@
 }
 
 double ReadReal(TData& event, const TPointLink& link, double default_value) {
-  if (IsConnected(link)) {
-    TData pulled;
-    FetchSlot(link, pulled);
-    // A connected source can still leave the value marked dkUnlinked; the read then goes on to the
-    // default and the event.
-    if (pulled.Kind != dkUnlinked) return ToReal(pulled);
-  }
+  TData pulled;
+  if (PullOperand(link, pulled)) return ToReal(pulled);
   // Zero stands for "no default". With an event of 7, a default of 3 returns 3 and leaves the
   // event alone, while a default of 0 returns 7 and consumes it.
   if (default_value != 0) return default_value;
-  if (event.Kind == dkNull) return default_value;
+  if (ContentKind(event) == dkNull) return default_value;
   const double result = ToReal(event);
   Consume(event);
   return result;
 }
 
 Text ReadStr(TData& event, const TPointLink& link, const Text& default_value) {
-  if (IsConnected(link)) {
-    TData pulled;
-    FetchSlot(link, pulled);
-    if (pulled.Kind != dkUnlinked) return ToStr(pulled);
-  }
+  TData pulled;
+  if (PullOperand(link, pulled)) return ToStr(pulled);
+  // The default is looked at only now, since it is a reference and the pull may run other elements.
   if (!default_value.Empty()) return default_value;
-  if (event.Kind == dkNull) return default_value;
+  if (ContentKind(event) == dkNull) return default_value;
   // The text must be taken before Consume, which may overwrite the event with the next value.
   Text result = ToStr(event);
   Consume(event);
